When the 窓 lookup window is dragged wider than allowed, the message about the width opens while the window is still too wide and its list still has the old height. Both stay wrong until the message is answered, and any resize made meanwhile is ignored until then. The window and list should already have their proper size when the message appears, and keep it while the message is open. One message at a time is enough.

The fault is the order of work in onResize. It sets resizing_, and if twips(f.width()) exceeds kLookupMaxWidth it calls platform::msgBox before it touches any geometry. msgBox returns only when the user has answered, so f.resize and table->resize wait for that answer. Meanwhile the box stands over a window that still has the refused width, with a grid that does not match its height. Because resizing_ is true for that whole time, a resized signal that arrives while the box is open returns at the first line and changes nothing.

Take a window that becomes 600 by 400 pixels. At 15 twips per pixel its width is 9000 twips, which is over 7625. Under the present lines the box opens with the width at 600 and the grid at its previous height. Only after the answer does the width become 507 pixels (7605 twips) and the grid 280 pixels high, which is 400 less the 120 pixels that 1800 twips make. With the new order, the width is 507 and the grid is 280 high before the box opens, and the answer changes neither.

I considered only moving msgBox to the end and leaving the resizing_ check at the top. That corrects the first picture, but a resize during the box would still be dropped, and nothing after the box would make up for it. So the check has to guard the message alone, while the width and the grid are handled on every call. If the window becomes 640 by 450 while the box is open, that call puts the width back to 507, makes the grid 330 high and returns without a second box. Showing the message later through a timer would also give the right picture, but a caller that resizes the window would then no longer find the message answered on return.

Without the early return, the nested resized signal from f.resize runs onResize again. This ends at once, because 507 pixels are 7605 twips and that is not over 7625: the nested call fits the grid and returns. The outer call fits the grid as well, which is harmless repetition and covers the case where Qt delays the resize event of a hidden window. tooWide is taken before f.resize, so the outer call still knows that it owes the user the message. The header has resizing_ as a plain bool member, so I keep the name and let a comment say what it now guards.

One result differs after the box closes: a window narrowed to 450 pixels while the box is open keeps that width, whereas today it is forced to 507. The limit, the reset width and the message text stay the same. A test should use setMsgBoxResponder to read the form's width and the grid's height inside the responder, resize the form again from there, and check that exactly one message is counted. The description at the top of the file should state the new order too.

@@ -2,8 +2,8 @@
  * Builds the 窓 lookup window's control table and ties its widgets to a PurchaseLookup model. The
  * constructor builds the form and binds it once. load() runs the model's load first, then sets the
  * title and fills the grid from the list of the mode. Clicks, the two buttons and Escape all end
- * in the form's unload. A resize refuses widths beyond kLookupMaxWidth and stretches the grid's
- * height.
+ * in the form's unload. A resize puts a width beyond kLookupMaxWidth back and stretches the grid's
+ * height; only then does it show the message that the width is refused.
  */
 #include "purchase/purchaselookup_view.h"
 
@@ -90,18 +90,19 @@
 }
 
 void PurchaseLookupView::onResize() {
-  // f.resize below emits resized again; the flag stops that nested call.
-  if (resizing_) return;
-  resizing_ = true;
   Form& f = form();
-  // A width of 8000 twips exceeds 7625, so the message shows and the width goes back to 7605.
-  if (twips(f.width()) > kLookupMaxWidth) {
-    platform::msgBox(QStringLiteral("幅は広げる事はできません。"));
-    f.resize(pixels(kLookupResetWidth), f.height());
-  }
+  // A width of 8000 twips exceeds 7625, so the width goes back to 7605 and the message shows.
+  const bool tooWide = twips(f.width()) > kLookupMaxWidth;
+  // This emits resized again; the nested call finds the width allowed and only fits the grid.
+  if (tooWide) f.resize(pixels(kLookupResetWidth), f.height());
   auto* table = grid("MSFlexGrid1");
   // Only the height follows the window: its height less 1800 twips, never below zero.
   table->resize(table->width(), std::max(0, f.height() - pixels(kGridTop + kGridBottomGap)));
+  // The message waits for the user, so it comes after the sizes are right. A resize while it is
+  // up is still put right above; the flag only stops a second message.
+  if (!tooWide || resizing_) return;
+  resizing_ = true;
+  platform::msgBox(QStringLiteral("幅は広げる事はできません。"));
   resizing_ = false;
 }
 
